The launcher tests build the desktop entry from the working folder alone, although DesktopEntryText also accepts the path of an installed program to start instead. The round trip also accepts env in front of any command, whether or not a percent sign calls for it.

Extend the launcher tests to installed programs, including program paths with awkward characters. They should show that the command starts the given program, that Path and Icon still belong to the working folder, and that env appears exactly when the started program's path holds a percent sign. Existing folder checks must stay.

DesktopEntryText takes two arguments: the working folder and an optional program, which its header describes as the installed program's launcher. The round-trip test calls it as DesktopEntryText(folder) and derives the expected program by appending /Brindlecast to that folder. With the second argument given, the program and the folder are independent inputs, and this test never separates them. A mistake such as taking Path from the program's directory, or ignoring the program altogether, would therefore pass here.

The second weakness is in how env is handled. The present code removes a leading env argument whenever it finds one and then compares what is left. For /opt/Brindlecast, both a direct command and one that starts through env are accepted. The header is more precise than that: a program path holding a percent sign goes through env, because GLib would otherwise refuse the launcher. The test can demand that rule once it knows which path is being started.

Those two points belong together. While the program always sits inside the folder, a percent sign in the folder is also a percent sign in the program's path, so no input can tell which of the two the launcher looks at. Only an installed program elsewhere makes the difference observable, and it does so in both directions.

I want to reuse the list of odd folders instead of writing a second list of odd program paths. The characters that are awkward in a folder name are just as awkward in a program's path. For each folder I generate three cases: the folder with its own program, the folder with a plain /usr/bin/brindlecast, and a plain /srv/games folder with a start program inside the odd folder. The first of these keeps the present coverage, and the other two place the odd text on only one side, so a failure points at the side that is wrong.

A separate round-trip test for installed programs would have to repeat the parsing and the comparisons, and the two copies could drift apart. Feeding a list of cases into the existing loop keeps one set of checks for both ways of calling the function. The loop still needs a local named folder, since the checks further down refer to it. I call the loop variable entry and not c, because the body probably uses short names of its own and shadowing would only confuse.

The root folder needs care in two places. The existing code already expects /Brindlecast there, not a path with two separators, and that expectation stays for the folder's own program. When I place the installed program below an odd folder, the root has to give /start for the same reason. A doubled separator would probably survive the round trip, but it would be a strange path to test with.

An empty installed program stands for the absent one. That matches the declaration, where the default for the second parameter is an empty string, so passing the empty value explicitly asks for the same thing as the present one-argument call. The expected program is then either the folder's own Brindlecast or the installed path, chosen by whether the latter is empty.

Take the folder /home/player/100% sure as an example. Under the present lines its program is /home/player/100% sure/Brindlecast, and a missing env would go unnoticed as long as the path reads back correctly. Under the new lines the same input requires env. When the same folder is combined with /usr/bin/brindlecast, env must be absent, because the percent sign now occurs only in the folder. With /srv/games and /home/player/100% sure/start, env is required again.

The round trip deliberately leaves the exact escaping open, so I also want a small table of literal lines for installed programs. With the folder /50% and the program /usr/bin/brindlecast, the expected lines are Exec="/usr/bin/brindlecast", Path=/50% and Icon=/50%/Brindlecast.ico. With the folder /opt/b and the program /50%/start, the command becomes Exec=env "/50%%/start", while Path and Icon stay with /opt/b. The percent sign is doubled only in Exec, since the other two values are not command lines.

Two more rows in that table cover different treatment of the same kind of character. For the folder /$x and the program /$y/start, the dollar sign in Exec carries two backslashes in the file, one from the quoting and one from the string escape, while Path and Icon keep it bare. For a folder that begins with a blank, Path and Icon both start with \s, as the header promises for a blank that a reader would trim. The root folder is there as well, with Icon=/Brindlecast.ico. Each expected line is searched with a line end on both sides, so extra text around a value fails the check.

There is one cheap link between the two ways of calling the function. Naming the folder's own program explicitly should give the same text as leaving it out, so I compare the two in the loop that already checks the exact Exec and Path lines. The variable text in that loop is probably built from the folder alone, which makes it the right side to compare with. The whole text is compared, so this also covers the keys that have no literal line in the tables.

Two comments must follow the change. The description of the round trip says that the text is built from the folder and that the next test demands the exact escaping, and both statements stop being accurate once a new test stands in between. I therefore refer to the quoting test by name. The remark about env also has to state the stricter rule. The expectations rest on what the header documents for the program argument, so the launcher itself should need no change.

@@ -254,7 +254,8 @@
     return args;
 }
 
-// Folders whose names hold every character the launcher format treats specially.
+// Folders whose names hold every character the launcher format treats specially. They also serve
+// as places for an installed program.
 const std::vector<std::string> kOddFolders = {
     "/opt/Brindlecast",
     "/home/player/My Games/Brindlecast",
@@ -272,15 +273,34 @@
     "/",
 };
 
-// A round trip: the text is built from the folder, taken apart by the reader above, and must give
-// back the same folder, icon and program. No particular way of escaping is demanded here; the next
-// test does that.
+// What one launcher is asked for. An empty installed program means the folder's own one.
+struct LauncherCase {
+    std::string folder, installed;
+};
+
+// Each odd folder with its own program, then the odd text on one side only: as the working folder
+// of a plain program, and as the place of a program that works in a plain folder.
+std::vector<LauncherCase> LauncherCases() {
+    std::vector<LauncherCase> cases;
+    for (const std::string& folder : kOddFolders) {
+        cases.push_back({folder, ""});
+        cases.push_back({folder, "/usr/bin/brindlecast"});
+        cases.push_back({"/srv/games", folder == "/" ? "/start" : folder + "/start"});
+    }
+    return cases;
+}
+
+// A round trip: the text is built from the folder and the installed program, if any, taken apart
+// by the reader above, and must give back the same folder, icon and program. No particular way of
+// escaping is demanded here; QuotingFollowsTheFormatsRules does that.
 TEST(DesktopLauncher, OddFoldersReadBackAsTheProgramAndItsFolder) {
-    for (const std::string& folder : kOddFolders) {
-        SCOPED_TRACE(folder);
-        const std::string text = DesktopEntryText(folder);
+    for (const LauncherCase& entry : LauncherCases()) {
+        const std::string& folder = entry.folder;
+        SCOPED_TRACE("folder " + folder + ", installed program " + entry.installed);
+        const std::string text = DesktopEntryText(folder, entry.installed);
         // The root folder already ends in its separator, so joining must not add a second one.
-        const std::string program = folder == "/" ? "/Brindlecast" : folder + "/Brindlecast";
+        const std::string own = folder == "/" ? "/Brindlecast" : folder + "/Brindlecast";
+        const std::string program = entry.installed.empty() ? own : entry.installed;
         const std::string icon = folder == "/" ? "/Brindlecast.ico" : folder + "/Brindlecast.ico";
         // Searching backwards from position 0 can match only at the start, so the header has to be
         // the first line.
@@ -298,9 +318,12 @@
         EXPECT_EQ(UnescapeString(keys["Icon"]), icon);
 
         std::vector<std::string> args = SplitExec(UnescapeString(keys["Exec"]));
-        // The launcher may start the program through env, as it does for a folder with a percent
-        // sign in the next test. The program's path then has to be the only argument left.
-        if (!args.empty() && args[0] == "env")
+        // env stands in front exactly when the path of the started program holds a percent sign;
+        // one in the working folder alone does not call for it. The program's path then has to be
+        // the only argument left.
+        const bool throughEnv = !args.empty() && args[0] == "env";
+        EXPECT_EQ(throughEnv, program.find('%') != std::string::npos);
+        if (throughEnv)
             args.erase(args.begin());
         EXPECT_EQ(args, std::vector<std::string>{program});
 
@@ -311,6 +334,29 @@
         // One line for the header plus one for each key. A raw line end from a folder name, a
         // repeated key or a blank line would upset the sum.
         EXPECT_EQ(lines, keys.size() + 1);
+    }
+}
+
+// An installed program changes what is started, while Path and Icon still name the working folder.
+TEST(DesktopLauncher, AnInstalledProgramLeavesPathAndIconWithTheFolder) {
+    const struct {
+        std::string folder, program, exec, path, icon;
+    } cases[] = {
+        {"/my games", "/usr/bin/brindlecast", "Exec=\"/usr/bin/brindlecast\"", "Path=/my games",
+         "Icon=/my games/Brindlecast.ico"},
+        // The percent sign asks for env only where it is part of the command.
+        {"/50%", "/usr/bin/brindlecast", "Exec=\"/usr/bin/brindlecast\"", "Path=/50%",
+         "Icon=/50%/Brindlecast.ico"},
+        {"/opt/b", "/50%/start", "Exec=env \"/50%%/start\"", "Path=/opt/b", "Icon=/opt/b/Brindlecast.ico"},
+        // Quoting is for the command alone, the string escape for all three values.
+        {"/$x", "/$y/start", "Exec=\"/\\\\$y/start\"", "Path=/$x", "Icon=/$x/Brindlecast.ico"},
+        {" /x", "/a b/start", "Exec=\"/a b/start\"", "Path=\\s/x", "Icon=\\s/x/Brindlecast.ico"},
+        {"/", "/usr/bin/brindlecast", "Exec=\"/usr/bin/brindlecast\"", "Path=/", "Icon=/Brindlecast.ico"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = DesktopEntryText(c.folder, c.program);
+        for (const std::string& line : {c.exec, c.path, c.icon})
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " is missing in\n" << text;
     }
 }
 
@@ -338,6 +384,8 @@
         // stand before or after the value.
         EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\n" + c.path + "\n"), std::string::npos) << text;
+        // Naming the folder's own program gives the same launcher as leaving the program out.
+        EXPECT_EQ(DesktopEntryText(c.folder, c.folder + "/Brindlecast"), text);
     }
 }
 
